GetDetailLinkFields reports the wrong link for a detail dataset that has MasterFields and DetailFields set and whose statement also has parameters. With MasterFields "ID", DetailFields "MID" and a parameter named ID, it pairs the master's ID with the detail's own ID field instead of MID. If the only parameter has nothing to do with the master, it reports no link at all.

While the master is open, the pairs from the two lists should be reported whether or not there are parameters. Parameters named after other master fields should still be reported by name. Code that asks for the link needs the fields that really tie the rows together.

GetDetailLinkFields treats its two sources of links as alternatives. As soon as ParamCount() is above zero, it goes through the parameters, pairs each matching master field with the detail field of the same name, and returns. MasterFields and DetailFields are consulted only when there are no parameters. That is correct for a detail linked purely by parameters, but wrong for one that is linked by the lists and happens to have parameters as well.

Take a master with fields ID and NAME, and a detail with fields ID and MID, where MasterFields is "ID" and DetailFields is "MID". A server-side detail probably also has a parameter named ID, because that is how the master's value reaches the statement. The present lines find the master's ID and then call FindField("ID") on the detail, so the result is ID paired with ID, the detail's own key. With the new lines the listed pair goes in first as ID and MID, and the ID parameter is skipped because its master field is already listed.

The second case is a detail with the same lists whose single parameter is called STATUS, a name the master has no field for. The parameter loop finds nothing, the function returns anyway, and both vectors stay empty although the lists describe a perfectly good link. This is most likely to happen with LocalMasterDetail, where the SQL text is left without a master condition and any parameter belongs to the user's own query. With the new lines the result is ID and MID, and STATUS adds nothing.

I considered keeping the parameter loop first and only falling through to the lists when it finds no master field. That would repair the STATUS case but leave the ID and ID pair as it is. Translating each parameter's name through the lists would repair that pair, but it would miss a listed pair that has no parameter of its own, and it would need a rule for a master field listed twice. Taking the listed pairs first and then adding the parameters they do not cover handles both cases with one rule.

To decide whether a parameter is covered, I compare the TField pointers that the master's FindField returns, not the names. The same lookup resolves the list entry and the parameter, so any difference in how the two are spelled is settled by FindField itself and I need no comparison rule of my own. A parameter used twice for an unlisted master field still produces two entries, as it does today, because I check only against the listed pairs.

The lists are still used only while the master is active, which is the condition the present code places on them. With a closed master, parameters go on being paired by name. The add lambda also stays as it is: a master field whose detail field cannot be found still goes into master_fields alone. Code that asks which master fields matter may depend on that, so I do not want to change it here. The one visible change in order is that listed pairs now come before links that exist only through parameters.

The walk over the two lists is also written out in DoOnNewRecord and in MatchesMaster. Since the fault is one function disagreeing with the others about what the link is, I want all three to take the pairs from a single helper. It stops at the end of the shorter list, leaves out names the master has no field for, and returns a null detail field where the detail has none. DoOnNewRecord still skips missing and read-only detail fields, and MatchesMaster still skips a pair without a detail field. The empty-list checks in DoOnNewRecord become unnecessary, because an empty list yields no pairs.

A test should pin down the ID and MID pair with a parameter named ID, and the same pair with only an unrelated parameter. It should also check a detail with lists plus a parameter named NAME, expecting the listed pair first and then NAME. A detail linked by parameters alone should give the same result as before, and so should a detail with lists and no parameters.

@@ -3,6 +3,9 @@
 // or in memory with LocalMasterDetail, where a filter (TLocalDetailFilter)
 // keeps the rows whose detail fields equal the master's values. The master
 // and detail field lists live here.
+#include <algorithm>
+#include <vector>
+
 #include "dac/core/connection_component.h"
 #include "dac/core/da_param.h"
 #include "dac/core/dataset/dataset_component.h"
@@ -23,6 +26,29 @@
 
 namespace dac {
 
+namespace {
+
+// One pair of the MasterFields and DetailFields lists; detail is null when
+// the detail dataset has no such field.
+struct TListedLink {
+  TField* master;
+  TField* detail;
+};
+
+// The pairs up to the end of the shorter list, without the names the master has no field for.
+std::vector<TListedLink> ListedLinks(TDataSet& master, TDataSet& detail, const std::string& master_fields,
+                                     const std::string& detail_fields) {
+  std::vector<TListedLink> links;
+  for (size_t m = 1, d = 1; m <= master_fields.size() && d <= detail_fields.size();) {
+    TField* master_field = master.FindField(ExtractFieldName(master_fields, m));
+    TField* detail_field = detail.FindField(ExtractFieldName(detail_fields, d));
+    if (master_field) links.push_back({master_field, detail_field});
+  }
+  return links;
+}
+
+}  // namespace
+
 // ---- the link ----
 
 bool TCustomDADataSet::IsConnectedToMaster() const {
@@ -58,29 +84,26 @@
     master_fields.push_back(master_field);
     if (detail_field) detail_fields.push_back(detail_field);
   };
-  if (ParamCount() > 0) {
-    for (int i = 0; i < ParamCount(); ++i) {
-      const std::string& name = Params().Items(i)->Name();
-      if (TField* master_field = master->FindField(name)) add(master_field, FindField(name));
-    }
-    return;
-  }
-  if (d_->master_fields.empty() || d_->detail_fields.empty() || !master->GetActive()) return;
-  for (size_t m = 1, d = 1; m <= d_->master_fields.size() && d <= d_->detail_fields.size();) {
-    const std::string master_name = ExtractFieldName(d_->master_fields, m);
-    const std::string detail_name = ExtractFieldName(d_->detail_fields, d);
-    if (TField* master_field = master->FindField(master_name)) add(master_field, FindField(detail_name));
+  // The listed pairs come first: a parameter named as a listed master field
+  // belongs to that pair, not to the detail field of the same name.
+  std::vector<TListedLink> listed;
+  if (master->GetActive()) listed = ListedLinks(*master, *this, d_->master_fields, d_->detail_fields);
+  for (const TListedLink& link : listed) add(link.master, link.detail);
+  for (int i = 0; i < ParamCount(); ++i) {
+    const std::string& name = Params().Items(i)->Name();
+    TField* master_field = master->FindField(name);
+    const auto same_master = [&](const TListedLink& link) { return link.master == master_field; };
+    if (!master_field || std::any_of(listed.begin(), listed.end(), same_master)) continue;
+    add(master_field, FindField(name));
   }
 }
 
 void TCustomDADataSet::DoOnNewRecord() {
   TDataSource* source = GetMasterSource();
   TDataSet* master = source ? source->DataSet() : nullptr;
-  if (master && master->GetActive() && !d_->master_fields.empty() && !d_->detail_fields.empty()) {
-    for (size_t m = 1, d = 1; m <= d_->master_fields.size() && d <= d_->detail_fields.size();) {
-      TField* master_field = master->FindField(ExtractFieldName(d_->master_fields, m));
-      TField* detail_field = FindField(ExtractFieldName(d_->detail_fields, d));
-      if (master_field && detail_field && !detail_field->ReadOnly()) detail_field->SetValue(master_field->Value());
+  if (master && master->GetActive()) {
+    for (const TListedLink& link : ListedLinks(*master, *this, d_->master_fields, d_->detail_fields)) {
+      if (link.detail && !link.detail->ReadOnly()) link.detail->SetValue(link.master->Value());
     }
   }
   TMemDataSet::DoOnNewRecord();
@@ -92,14 +115,11 @@
   TDataSet* master = data_set.GetMasterSource()->DataSet();
   TCustomDAConnection* used = data_set.UsedConnection();
   const bool case_insensitive = used && !used->IsCaseSensitive();
-  const std::string& master_fields = data_set.d_->master_fields;
-  const std::string& detail_fields = data_set.d_->detail_fields;
-  for (size_t m = 1, d = 1; m <= master_fields.size() && d <= detail_fields.size();) {
-    TField* master_field = master->FindField(ExtractFieldName(master_fields, m));
-    TField* detail_field = data_set.FindField(ExtractFieldName(detail_fields, d));
-    if (!master_field || !detail_field) continue;
-    const Variant detail_value = detail_field->Value();
-    const Variant master_value = master_field->Value();
+  const TDADataSetFields& d = *data_set.d_;
+  for (const TListedLink& link : ListedLinks(*master, data_set, d.master_fields, d.detail_fields)) {
+    if (!link.detail) continue;
+    const Variant detail_value = link.detail->Value();
+    const Variant master_value = link.master->Value();
     const bool equal =
         case_insensitive && detail_value.IsString() && master_value.IsString()
             ? plat::LocaleCompareWide(detail_value.AsWideString(), master_value.AsWideString(), true) == 0
